Saving and reading of fixed and dynamic script arrays spell out the same element walk four times. Both write paths open the array, step through the elements and close it. Both read paths step through the slots and collect whether any element was read. The copies differ only in count, spacing and the setup that string slots need, so a change to how elements are saved must be repeated by hand and can easily miss one side. Each walk should exist once per direction. The saved format, the values read and the returned results must stay the same.

PArray::WriteValue and PDynArray::WriteValue do the same job on different storage. Each calls BeginArray with the key, returns when that fails, casts the element block to uint8_t, calls ItemType->WriteValue with a null key for each element, and calls EndArray. The fixed array takes its block from addr, its count from ItemCount and its spacing from ItemStride. The dynamic array takes them from header->Array, header->Count and ItemType->Size. Nothing else in the two walks differs.

The read side has the same repetition, with one complication. PArray::ReadValue loops over count slots and accumulates readsome from ItemType->ReadValue. PDynArray::ReadValue runs the same loop over a freshly allocated block, but it also constructs an FString in each slot when the element type is a PString. That construction sits inside the loop, so the two loops look less alike than they are.

This matters because these walks define how elements are laid out in a savegame: no keys, one value per position. If one copy changes and another does not, fixed and dynamic arrays stop following the same rule, and nothing in the compiler points that out. I want one function per direction in the anonymous namespace, next to the other local helpers.

WriteElements takes the serializer, the key, the element type, the start address, the count and the stride. It includes the BeginArray check and the EndArray call, because both writers treat them identically. The dynamic array's early return for header->Count == 0 stays in PDynArray::WriteValue, in front of the call. That rule belongs to dynamic arrays only: a fixed array with an ItemCount of 0 opens and closes an empty array today, and it still does so through the helper.

ReadElements cannot own the opening and closing in the same way. Both readers need the array's length before they can start. The fixed one limits it to ItemCount and compares ondisk with ItemCount afterwards, and the dynamic one sizes its allocation from it. So ReadElements works on an array that is already open, and the callers keep their own BeginArray and EndArray. The helper is then only the loop and its result, and its comment says that the caller opens and closes the array.

I consider letting PDynArray reuse PArray's methods, or moving the loop into a common base, but both are declared in a header, and their storage differs. A file-local function with a stride parameter is enough. The stride has to be a parameter and not something derived from the type. A fixed array uses ItemStride, which is the element size rounded up to its alignment, while a dynamic array packs its elements ItemType->Size bytes apart. For a 12-byte element with 8-byte alignment, those are 16 and 12. Computing either one inside the helper would move the elements of the other kind, so each caller passes the value it uses now.

The string case needs the one real rearrangement. The present loop constructs slot 0, reads slot 0, constructs slot 1, reads slot 1, and so on. I split it into a pass that constructs an FString in every slot, run only when ItemType is a PString, followed by the shared read. A string slot is still constructed before ReadValue assigns into it, which is the requirement the comment there states. Constructing slot 2 before reading slot 0 should have no effect on slot 0, because the slots are disjoint parts of the block and a default FString probably depends on nothing but its own memory.

For element types other than strings, the dynamic path does what it does now, reading straight into the zeroed bytes. The header already holds elements and count before any element is read, and it stays that way. The IsKindOf test moves from a local bool into the if around the construction pass, so it runs once instead of being checked for each element.

Take a fixed array of five four-byte integers holding 9, 9, 9, 9, 9, and a file with [1, 2, 3]. Today ondisk is 3, count is 3, the loop fills slots 0 to 2, readsome becomes true, and the array ends as 1, 2, 3, 9, 9. With the helper, count is still 3 and ReadElements receives a stride of 4, so the same three slots are written and the function returns true. With an empty array in the file, count is 0 and the result is false both before and after.

Take a dynamic array of strings and a file with ["a", "b"]. Today the order is construct, assign "a", construct, assign "b". Afterwards both slots are constructed first, and then "a" and "b" are assigned. The header has a count of 2 and the result is true either way. If one element turns out not to be text, its slot probably stays an empty string in both versions, since it is constructed and the string reader refuses the value.

One detail of the read loop must survive the move. It uses readsome |= with the call on the right, so ReadValue runs for every element even after one has succeeded. Writing that as a short-circuiting || would stop reading after the first success and leave the remaining slots untouched. ReadElements therefore keeps the |= form, and its result is true when at least one element was read.

The methods keep their signatures, and the keys, null element keys and element order are the same, so existing savegames should read as before. A test should pin down a round trip of a fixed array and a dynamic array of the same element type, a fixed array read from both a shorter and a longer saved array, and a dynamic array of several strings. An array of structs whose size is not a multiple of their alignment is worth including for the fixed case, because it is the one that exposes a wrong stride.

@@ -58,6 +58,33 @@
 {
 	// Transient fields and meta fields are never written and never read back.
 	return (field->FieldFlags & (VFLAG_Transient | VFLAG_Meta)) == 0;
+}
+
+// Writes count elements as an array under the key. The elements lie stride
+// bytes apart from addr on and are written without keys, one per position.
+// Nothing is written when the array cannot be opened.
+void WriteElements(FSerializer &ar, const char *key, const PType *type, const void *addr, unsigned count,
+    size_t stride)
+{
+	if (!ar.BeginArray(key))
+		return;
+	const auto *elements = static_cast<const uint8_t *>(addr);
+	for (unsigned i = 0; i < count; i++)
+		type->WriteValue(ar, nullptr, elements + size_t(i) * stride);
+	ar.EndArray();
+}
+
+// Reads the first count elements of the open array into slots that lie
+// stride bytes apart from addr on. The caller opens and closes the array, as
+// it needs the length to choose the count. Every element is tried; the
+// result is true when at least one was read, so a count of zero gives false.
+bool ReadElements(FSerializer &ar, const PType *type, void *addr, unsigned count, size_t stride)
+{
+	auto *elements = static_cast<uint8_t *>(addr);
+	bool readsome = false;
+	for (unsigned i = 0; i < count; i++)
+		readsome |= type->ReadValue(ar, nullptr, elements + size_t(i) * stride);
+	return readsome;
 }
 
 } // namespace
@@ -278,14 +305,8 @@
 
 void PArray::WriteValue(FSerializer &ar, const char *key, const void *addr) const
 {
-	// Nothing is written when the array cannot be opened.
-	if (!ar.BeginArray(key))
-		return;
-	const auto *elements = static_cast<const uint8_t *>(addr);
-	// The elements are written without keys, one per slot, ItemStride bytes apart.
-	for (unsigned i = 0; i < ItemCount; i++)
-		ItemType->WriteValue(ar, nullptr, elements + size_t(i) * ItemStride);
-	ar.EndArray();
+	// The slots of a fixed array are ItemStride bytes apart, which can be more than the element size.
+	WriteElements(ar, key, ItemType, addr, ItemCount, ItemStride);
 }
 
 bool PArray::ReadValue(FSerializer &ar, const char *key, void *addr) const
@@ -296,10 +317,7 @@
 	// Only as many elements as both sides hold are read: 3 on disk into 5 slots fills slots 0 to 2
 	// and leaves 3 and 4 unchanged, while 7 on disk into 5 slots reads 5 and logs the mismatch.
 	const unsigned count = ondisk < ItemCount ? ondisk : ItemCount;
-	auto *elements = static_cast<uint8_t *>(addr);
-	bool readsome = false;
-	for (unsigned i = 0; i < count; i++)
-		readsome |= ItemType->ReadValue(ar, nullptr, elements + size_t(i) * ItemStride);
+	const bool readsome = ReadElements(ar, ItemType, addr, count, ItemStride);
 	if (ondisk > ItemCount)
 		DPrintf(2, "Array on disk (%u) is bigger than in memory (%u)\n", ondisk, ItemCount);
 	ar.EndArray();
@@ -314,12 +332,8 @@
 	// array.
 	if (header->Count == 0)
 		return;
-	if (!ar.BeginArray(key))
-		return;
-	const auto *elements = static_cast<const uint8_t *>(header->Array);
-	for (unsigned i = 0; i < header->Count; i++)
-		ItemType->WriteValue(ar, nullptr, elements + size_t(i) * ItemType->Size);
-	ar.EndArray();
+	// The elements of a dynamic array are packed, ItemType->Size bytes apart.
+	WriteElements(ar, key, ItemType, header->Array, header->Count, ItemType->Size);
 }
 
 bool PDynArray::ReadValue(FSerializer &ar, const char *key, void *addr) const
@@ -343,14 +357,12 @@
 		*header = {elements, count, count};
 		// String slots need an FString built in place before ReadValue assigns into them; other
 		// types are read straight into the zeroed bytes.
-		const bool strings = ItemType->IsKindOf(RUNTIME_CLASS(PString));
-		for (unsigned i = 0; i < count; i++)
+		if (ItemType->IsKindOf(RUNTIME_CLASS(PString)))
 		{
-			uint8_t *element = elements + size_t(i) * ItemType->Size;
-			if (strings)
-				::new (element) FString;
-			readsome |= ItemType->ReadValue(ar, nullptr, element);
+			for (unsigned i = 0; i < count; i++)
+				::new (elements + size_t(i) * ItemType->Size) FString;
 		}
+		readsome = ReadElements(ar, ItemType, elements, count, ItemType->Size);
 	}
 	ar.EndArray();
 	// As with fixed arrays, true means at least one element was read; an empty array on disk gives
